When memory runs short, the level benchmark reports misleading results or none. If a level pass fails, it filters no row, yet its time is still divided by the level's pixel-entries and printed as an excellent ns_per_entry. If the bordered copy of the picture cannot be made, the whole program exits without a message and the remaining benchmarks are lost.

Either failure should appear as an error on the benchmark it hits, with no figures, and the rest should still run. A device benchmark that gives up early, including on a refused device, should leave the CPU selected.

levelPass returns a status: 0, or -4 when a thread's kernel buffer could not be allocated, in which case no row is filtered. Both benchmark functions call it as a bare statement and drop that value. In BM_LevelPass the elapsed time is added to seconds whether or not any filtering happened. The device benchmark does the same in its timed loop, and also ignores the status of the untimed pass before it.

This matters because the divisor does not come from the pass. buildLevel fills l.entries from the kernel sizes and the picture size, so a pass that did nothing is still credited with all of its pixel-entries. Suppose a 4000x3000 level with a 50-entry kernel, which is 600 million pixel-entries. If the failed call returns after one millisecond, the present code works out about 0.0017 ns per entry and presents it as a measurement. With the status checked, the same call gives an error and no ns_per_entry at all.

The other failure is harsher. When createOutsideImageBorders returns -4, buildLevel calls std::exit(1) with no message. A run that has measured several levels then stops at the first one whose copy does not fit, and nobody can tell which level it was or why. A one-sample level needs a third of the samples of a colour level, so later benchmarks could well have succeeded.

The device benchmark already shows the right way to handle this: a refused device goes through state.SkipWithError and a return. I use the same mechanism for both failures. buildLevel returns a bool, since the function that sets up a level has no benchmark state and should not decide the fate of the process. Printing to stderr before exiting would explain the failure, but it would still lose the remaining benchmarks. Throwing would need a catch in each benchmark and would gain nothing over a return value.

Returning from buildLevel brings one new risk. std::exit never ran the destructor of the caller's local Level, whereas a normal return does, and that destructor hands l.img to freeOutsideImageBorders. I don't want to depend on what a failed createOutsideImageBorders leaves in the record, so I reset it to an empty ImageWithBorder before returning false. With the border built into the copy there is a single buffer to allocate, so a failure probably leaves nothing behind that the reset could leak; that is worth confirming in createOutsideImageBorders.

Early returns must also put back process-wide state. BM_LevelPass sets usePlainPath before its loop and clears it after, so a return from inside the loop has to clear it first, or a failed plain benchmark would push later ones onto the plain path. The device benchmark has the same duty towards the selected device. Its existing refusal branch returns with that device still selected, so I restore the CPU there as well as on the two new failure returns. If selectDevice itself refused the index, calling it with -1 is harmless.

Inside the timed loop, Google Benchmark requires the function to leave the loop explicitly after SkipWithError, and a return does that. The counters are set after the loop, so a failed run never reaches them. The untimed device pass needs its own check, because there is no point in timing a level whose first pass has already failed. On the successful path the only extra work is one integer comparison per pass, which is nothing beside a pass over millions of pixels.

One visible consequence is that a failed bordered copy no longer gives exit status 1 by itself: the program carries on and the failure stands in the results. A check would use a build that can fail a chosen allocation. Failing the bordered copy should give an error on that benchmark and normal figures on the next, and failing a kernel buffer should give an error with no ns_per_entry. A plain benchmark that fails should also leave usePlainPath false for its successor.

@@ -114,7 +114,13 @@
     ~Level() { freeOutsideImageBorders(&img); }
 };
 
-void buildLevel(Level &l, const Picture &p, int spp, int level, bool map) {
+// What a benchmark reports when its level could not be measured.
+constexpr const char *NO_COPY_ERROR = "no memory for the picture's bordered copy";
+constexpr const char *NO_PASS_ERROR = "the level pass failed: no row was filtered";
+
+// False when the picture's bordered copy could not be made: the level must
+// then not be run.
+bool buildLevel(Level &l, const Picture &p, int spp, int level, bool map) {
     const int iMax = p.w, jMax = p.h;
     const int size = std::min(2999, std::min(iMax, jMax));
     const float sigma = (float)(0.2f * 1.7320508075688772);
@@ -154,7 +160,10 @@
     l.img.inputImage = const_cast<unsigned char *>(in.data());
     l.img.borderWidth = border;
     l.img.mainImageHasBorders = 1;
-    if (createOutsideImageBorders(iMax, jMax, spp, 8, &l.img) == -4) std::exit(1);
+    if (createOutsideImageBorders(iMax, jMax, spp, 8, &l.img) == -4) {
+        l.img = ImageWithBorder{};  // nothing left for ~Level to free
+        return false;
+    }
     l.expLut.resize(fusion2luts(255));
     fusion2lut(0.2f, 255, l.expLut.data());
     l.out.assign(in.size(), 0);
@@ -194,6 +203,7 @@
                 l.entries += c == KernelChoice::Fine ? nf : c == KernelChoice::Normal ? n : 0;
             }
     }
+    return true;
 }
 
 // range(0): kind (0 colour, 1 one-sample, 2 colour with map, 3 one-sample
@@ -205,13 +215,20 @@
     const bool plain = state.range(3) != 0;
     const Picture &p = picture();
     Level l;
-    buildLevel(l, p, kind % 2 ? 1 : 3, level, kind >= 2);
+    if (!buildLevel(l, p, kind % 2 ? 1 : 3, level, kind >= 2)) {
+        state.SkipWithError(NO_COPY_ERROR);
+        return;
+    }
     usePlainPath = plain;
     double seconds = 0, cpuSeconds = 0;
     for (auto _ : state) {
         const double c0 = processSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        levelPass(threads, l.a);
+        if (levelPass(threads, l.a) != 0) {
+            usePlainPath = false;
+            state.SkipWithError(NO_PASS_ERROR);
+            return;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpuSeconds += processSeconds() - c0;
         benchmark::DoNotOptimize(l.out.data());
@@ -255,17 +272,30 @@
     const int d = (int)state.range(2);
     const Picture &p = picture();
     Level l;
-    buildLevel(l, p, kind % 2 ? 1 : 3, level, kind >= 2);
+    if (!buildLevel(l, p, kind % 2 ? 1 : 3, level, kind >= 2)) {
+        state.SkipWithError(NO_COPY_ERROR);
+        return;
+    }
     const std::string name = device::deviceNames()[d];
     if (!device::selectDevice(d) || !device::selectedDevicePasses()) {
+        device::selectDevice(-1);
         state.SkipWithError(("device " + name + " refused").c_str());
         return;
     }
-    levelPass(2, l.a);  // the kernels built, the buffers' first use
+    // The kernels built, the buffers' first use.
+    if (levelPass(2, l.a) != 0) {
+        device::selectDevice(-1);
+        state.SkipWithError(NO_PASS_ERROR);
+        return;
+    }
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        levelPass(2, l.a);
+        if (levelPass(2, l.a) != 0) {
+            device::selectDevice(-1);
+            state.SkipWithError(NO_PASS_ERROR);
+            return;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         benchmark::DoNotOptimize(l.out.data());
     }
